FilesWritten is meant to say what a script would write, but incomplete or refused statements make it list paths that no run would produce. StoExpr with "fileout" and no name lists a path anyway, and so does an output name ending in "/". A Plot line with no formula, more formulas than a plot window holds, or a "save" before the end still lists its data file. When a Plot bound is a call such as max(1; 2), the wrong field is taken for the data file. These cases should give no path, or the right one, because the list is read before running.

FilesWritten works from the text alone, so its answer is useful only if each path is one that a run would really try to produce. The main window uses it to learn what an expression would write, so a wrong entry reaches the person deciding whether to run it. The function is careful about outputs in some branches and careless in others, and the careless ones share a cause: they turn whatever text stands in a position into a path without asking whether that text names a file or whether the statement is accepted.

The first case is StoExpr. When the second field is "fileout", the third field goes straight to add, even if it is empty. For the parameter text "a; fileout", the third field is "", and add resolves it. ResolveScriptPath takes a name that is not absolute from CurDir, so the result is probably the working folder itself, presented as a file. The ExprF and IntegrateF branches avoid this with their own empty checks before add. I prefer to put that check inside add and drop the two copies, so that StoExpr gets the same protection and a later command cannot forget it.

The second case is a name that ends in a separator. An output such as "results/" is not empty, so the present checks let it through, yet it names a folder and no file can be written under it. The test belongs on the resolved path and not on the raw name, because ResolveScriptPath reads backslashes as "/", so "results\" ends up the same way. A Plot's data file goes through DataFilePath instead, so I want one small step that both routes share: it takes a finished path and keeps it when it is neither empty nor ending in "/". The picture entry always ends in aPlotNr_NN.jpg and does not need that step.

The third case is a Plot line that the run refuses. PlotDataFile splits the line and throws away the expression part, so the formulas never affect the answer. The description of ParsePlotArgs says that more than kMaxPlotCurves formulas, or a "save" before the end, are refused. A line with no formula at all is probably refused as well, since there is nothing to draw. With CurDir "/work" and no splPath, "Plot(0; 1; 10; x; d.txt) = sin(x); save; cos(x)" lists "/work/d.txt" today. Under the new rule it lists nothing.

PlotFormulas already gives what this check needs: the trimmed formulas, blank ones left out, with a final "save" removed. A "save" still among them therefore stood before the end, and comparing it with EqualsNoCase matches the any-case rule that the language uses. I do not call ParsePlotArgs itself, although it would give the complete verdict. It evaluates bounds and steps through the library, and those may use variables that earlier lines define, which is exactly why PlotDataFile avoids evaluation. A bound that fails to evaluate therefore still leaves the data file listed, and that is the safer side for a forecast made without running anything.

The fourth case is the field split. PlotDataFile uses SplitFields, which cuts at every ";", including one inside a nested call. For "Plot(max(1; 2); 5; 100; x; data.txt) = x" the pieces are "max(1", " 2)", " 5", " 100", " x" and " data.txt", so the fifth is the variable and the list shows "/work/x". If the split counts parentheses, the fifth field is " data.txt" and the list shows "/work/data.txt". SplitPlotLine explicitly allows nested parentheses, and it has already checked that they close, so a simple depth counter is enough. I still have to check that ParsePlotArgs splits its argument in the same way; if it does not, such a line is probably refused, and "x" is wrong in either case.

I cannot borrow PlotFormulas for that split, even though it respects parentheses, because it drops blank fields. In "Plot(; ; ; ; d.txt) = x" the empty arguments keep their defaults and must still count as positions, otherwise d.txt would no longer be fifth. A short splitter that keeps empty fields is the right tool here, and an empty argument simply gives one empty field, which is fewer than five.

The Plot branch then splits the line once, skips it when the split fails or the formulas are not accepted, and hands the argument to PlotDataFile. Skipping on a failed split loses nothing: PlotDataFile already returns an empty name there, and PlotLineSaves is documented as false for a line that is not a proper Plot. An accepted line that ends in "; save" still lists its picture after its data file, so the order stays as it is.

Tests should pin the StoExpr line without a name, an ExprF output ending in "/", and a Plot data file ending in "/", each giving no path. For Plot they should cover an empty expression, eight formulas against nine, and "save" in the middle against "save" at the end. The nested max bound should give data.txt, and the line with four empty arguments should still give d.txt.

@@ -23,13 +23,39 @@
     return folder;
 }
 
-// The data file a Plot line names (its fifth argument), without evaluating the others:
+// The fields of a Plot's argument, split at each ";" outside parentheses: a bound may be
+// a call with arguments of its own ("max(1; 2)"). Empty fields keep their place.
+std::vector<std::u16string_view> PlotFields(std::u16string_view argument) {
+    std::vector<std::u16string_view> fields;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char16_t c = argument[i];
+        if (c == u'(') ++depth;
+        if (c == u')') --depth;
+        if (c == u';' && depth == 0) {
+            fields.push_back(argument.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(argument.substr(start));
+    return fields;
+}
+
+// Whether the run takes a Plot's formulas: at least one, at most kMaxPlotCurves, and no
+// "save" before the end (PlotFormulas leaves the last one out).
+bool PlotFormulasTaken(std::u16string_view expressionPart) {
+    const std::vector<std::u16string_view> formulas = PlotFormulas(expressionPart);
+    if (formulas.empty() || formulas.size() > kMaxPlotCurves) return false;
+    for (const std::u16string_view formula : formulas)
+        if (zorbit::EqualsNoCase(formula, u"save")) return false;
+    return true;
+}
+
+// The data file a Plot's argument names (its fifth field), without evaluating the others:
 // they may use variables that earlier lines define.
-std::u16string PlotDataFile(std::u16string_view line) {
-    std::u16string_view argument, expressionPart;
-    std::u16string error;
-    if (!SplitPlotLine(line, argument, expressionPart, error)) return {};
-    const std::vector<std::u16string_view> fields = SplitFields(argument, u';');
+std::u16string PlotDataFile(std::u16string_view argument) {
+    const std::vector<std::u16string_view> fields = PlotFields(argument);
     if (fields.size() < 5) return {};
     std::u16string_view name = StripQuoteEnds(TrimBlanks(fields[4]));
     if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
@@ -44,8 +70,12 @@
 
 std::vector<std::u16string> FilesWritten(const ScriptHost& host, std::u16string_view script) {
     std::vector<std::u16string> files;
+    // A path that ends with "/" is a folder: no file can be written under that name.
+    const auto addPath = [&](const std::u16string& path) {
+        if (!path.empty() && path.back() != u'/') files.push_back(path);
+    };
     const auto add = [&](std::u16string_view name) {
-        files.push_back(zorbit::Utf8ToUtf16(ResolveScriptPath(host, name)));
+        if (!name.empty()) addPath(zorbit::Utf8ToUtf16(ResolveScriptPath(host, name)));
     };
     const std::u16string text = std::u16string(script) + std::u16string(kCrLf);
     const ScriptLines lines(text);
@@ -59,18 +89,24 @@
         // memory. The other commands read files at most.
         if (c == u"exprf" || c == u"derivatef") {
             const FileArgs args = SplitFileArgs(RemoveQuotes(st.ArgumentText()));
-            if (!args.output.empty()) add(args.output);
+            add(args.output);
         } else if (c == u"integratef" || c == u"sdifff") {
             const FileArgs args = SplitFileArgs(st.ArgumentText());
-            if (!args.output.empty()) add(args.output);
+            add(args.output);
         } else if (c == u"stoexpr") {
             const std::u16string fields = std::u16string(st.ParameterText()) + u";";
             if (ToLower(TrimSpaces(Field(fields, u';', 2))) == u"fileout")
                 add(TrimSpaces(Field(fields, u';', 3)));
         } else if (c == u"plot") {
+            // A line the run refuses writes nothing.
+            std::u16string_view argument, expressionPart;
+            std::u16string error;
+            if (!SplitPlotLine(st.line, argument, expressionPart, error) ||
+                !PlotFormulasTaken(expressionPart))
+                continue;
             const std::u16string folder = PlotFolder(host);
-            const std::u16string data = PlotDataFile(st.line);
-            if (!data.empty()) files.push_back(DataFilePath(data, folder));
+            const std::u16string data = PlotDataFile(argument);
+            if (!data.empty()) addPath(DataFilePath(data, folder));
             if (PlotLineSaves(st.line)) files.push_back(folder + u"aPlotNr_NN.jpg");
         }
     }
